Nearly every record goes to the file that is already open, yet each one builds the full file name for its period, with several calendar conversions and a new string, only to find that nothing has changed. All of this happens under the lock, so busy loggers wait for it. The record that does switch files also does needless sorting and path building while it removes old files. Make both cheaper. File names, the moments of switching, the files that retention selects and the error texts must stay as they are.

WriteRecord runs for every log record and holds mu_ from the first line to the last. Its second step is BaseNameAt(now), and the result serves first of all for the comparison with cur_base_. For most records the two strings are equal, fd_ is open and the size limit is not reached, so the name is thrown away. That makes the construction of the name the part of the ordinary write worth attacking.

BaseNameAt is not cheap. It calls localtime_r, then timegm, then gmtime_r, then strftime, and finally concatenates opts_.link_name and the buffer into a new std::string. The round trip through timegm and gmtime_r happens even when rotation_time_minutes is 0, where nothing is cut and the local fields are already the answer. With a link name such as logs/app.log the result has 25 characters, which exceeds the small-string buffer of the usual standard libraries, so there is probably one heap allocation per record as well.

Only the last 13 characters of the name depend on the time: a dot and twelve digits. The rest is opts_.link_name, and cur_base_ is assigned from a name built in the same way. I can therefore produce just those 13 characters in a std::array on the stack and compare them with the tail of cur_base_. The full name is needed only once a switch is due, and a small BaseName helper builds it there and in BaseNameAt.

The conversions can shrink too. A period that divides 1440 minutes always starts at the same minutes of the day, counted from local midnight, because whole days are multiples of it. For such a period the cut needs only tm_hour and tm_min, and the date stays untouched. That covers hourly and daily rotation, which are probably the common settings. Any other period, such as 7 hours or 7 days, can start on an earlier date, so it keeps the timegm and gmtime_r arithmetic, including the correction for a negative remainder.

Take a period of 60 and the local time 2021-12-14 14:37:20 with the link logs/app.log. Today timegm gives a wall value whose remainder by 3600 is 2240 seconds; that is subtracted, gmtime_r turns the result back into fields, strftime writes .202112141400, and the string logs/app.log.202112141400 is allocated and compared. With the new code the minute of the day is 877, its remainder by 60 is 37, and 840 gives 14:00. The same .202112141400 lands in the stack array and is compared with the end of cur_base_, without a string being built.

With a period of 10080 minutes, 1440 % 10080 is 1440 and not 0, so the general path runs. The same moment, a Tuesday, is cut back to Thursday 2021-12-09 at midnight, which gives .202112090000 as it does now. This is the case that would go wrong if the short path were taken for every period, so the divisibility test has to guard it. A period longer than a day can never divide 1440, so the test needs no separate upper bound.

The digits are written by a small helper instead of strftime. It writes exactly four digits for the year, which suits this clock: with libstdc++, system_clock counts nanoseconds in 64 bits and ends in 2262, so a year with more or fewer digits does not arise. Month, day, hour and minute are padded to two digits, just as %m, %d, %H and %M do.

The tempting alternative is to remember the last minute and its stamp, and to skip localtime_r as well. The class has no field for that, and this change stays inside the source file, so the memory would have to be static and shared by every RotatingFile. It would also hold a stale answer after a process, or a test, changes TZ and calls tzset while the clock stands at the same moment. One localtime_r per record is a price I accept for having no hidden state.

I also considered reading the clock and computing the stamp before taking the lock. Two threads could then arrive in the opposite order of their clock readings around a period boundary, and the later one would switch back to the older file. The clock therefore stays under mu_, and the gain comes from doing less there.

The comparison needs care before the first record, when cur_base_ is empty. HasStamp checks the length before it looks at the tail, so it returns false, and fd_ is negative at that point anyway. The generation logic keeps its meaning: the result of the comparison is held in same_period, and numbering continues from generation_ + 1 only when the period is unchanged and a file is open. If OpenFile fails, cur_base_ is not assigned, so the next record compares against the old value and tries again.

RemoveOld is the other cost, paid by the record that switches. With rotation_time_minutes at 0, names change every minute, so on a busy log it runs once a minute, under the same lock. It sorts all matching names although only the rotation_count branch depends on their order. In the age branch it builds a path string for each file just to call lstat, and the kernel resolves the directory again each time.

I move the sort into the branch where the count is really exceeded. With 10 files and a count of 7 the sorted list is still cut to its first 3 names, so the same files go; with 7 files or fewer no sorting happens at all. For the age limit, the directory stream stays open until the end, and fstatat and unlinkat take its descriptor and the bare name. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, so symbolic links are still skipped. The one difference is that files past the age limit are unlinked in directory order instead of name order, while the set of files is the same.

Callers see no difference in results. BaseNameAt stays public with the same signature and is compared directly with expected names for several periods in the tests, and CurrentFile is expected to return names such as one ending in .202112141900. The opening comment speaks of comparing the clock's file name, which would no longer be accurate, so it has to describe the stamp instead.

Tests should pin the boundary between the two ways of cutting. A period of 0 returns before any cut, periods of 60 and 1440 minutes exercise the short path, while 420 and 10080 exercise the general one, and a time shortly after local midnight with the 420-minute period shows that the date can move back. For retention, a count case with more files than the limit and an age case with a symbolic link that fits the pattern would confirm that the selection is unchanged. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Switches, relinks and prunes log files from inside the write that first finds a switch due; no
  * timer is involved, so a period without records leaves no file. Write calls WriteRecord, which
- * holds mu_ for the whole record and compares the clock's file name and size_ with what earlier
- * records left. On a switch OpenFile must succeed first, since Relink and RemoveOld both work from
- * the cur_file_ it sets. Failures to open or write go back to the caller, while failures to link
+ * holds mu_ for the whole record and compares the stamp of the clock's period and size_ with what
+ * earlier records left; the full file name is built only when a switch is due. On a switch OpenFile
+ * must succeed first, since Relink and RemoveOld both work from the cur_file_ it sets. Failures to
+ * open or write go back to the caller, while failures to link
  * or remove are dropped and logging goes on.
  */
 #include "service/logger/rotate.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -57,6 +59,77 @@
     return errors::Errorf("failed to create directory {}: {}", dir, ErrnoText(errno));
   }
   return {};
+}
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// ".YYYYMMDDhhmm", the only part of a base name that depends on the time; not zero-terminated.
+using Stamp = std::array<char, 13>;
+
+// Writes `value` as exactly `width` decimal digits and returns the position after them.
+char* PutDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Cuts local wall-clock fields down to the start of their period, in their own terms (a daily
+// period starts at local midnight). Seconds may be left over, since no name contains them.
+void CutToPeriod(std::tm* local, int64_t period_minutes) {
+  if (period_minutes <= 0) return;
+  if (kMinutesPerDay % period_minutes == 0) {
+    // Such periods start at the same minutes of every day, so the date stays as it is: with a
+    // period of 60 minutes, 14:37 is minute 877 of the day and becomes 840, which is 14:00.
+    int64_t of_day = local->tm_hour * 60 + local->tm_min;
+    of_day -= of_day % period_minutes;
+    local->tm_hour = static_cast<int>(of_day / 60);
+    local->tm_min = static_cast<int>(of_day % 60);
+    return;
+  }
+  // Any other period may start on an earlier date. Reading the local fields as if they were UTC
+  // makes the remainder count in local time. Periods count from 1970-01-01, a Thursday, so a 7-day
+  // period starts on Thursdays.
+  int64_t wall = static_cast<int64_t>(timegm(local));
+  int64_t period = period_minutes * 60;
+  int64_t rem = wall % period;
+  // The remainder is negative for times before 1970; adding the period still rounds down.
+  if (rem < 0) rem += period;
+  std::time_t cut = static_cast<std::time_t>(wall - rem);
+  // Undoes timegm without applying the time zone a second time.
+  gmtime_r(&cut, local);
+}
+
+// Runs for every record, so it neither allocates nor goes through strftime.
+Stamp StampAt(std::chrono::system_clock::time_point t, int64_t period_minutes) {
+  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&tt, &local);
+  CutToPeriod(&local, period_minutes);
+  Stamp stamp{};
+  char* p = stamp.data();
+  *p++ = '.';
+  // Four digits are enough: a system_clock that counts nanoseconds ends in 2262.
+  p = PutDigits(p, local.tm_year + 1900, 4);
+  p = PutDigits(p, local.tm_mon + 1, 2);
+  p = PutDigits(p, local.tm_mday, 2);
+  p = PutDigits(p, local.tm_hour, 2);
+  PutDigits(p, local.tm_min, 2);
+  return stamp;
+}
+
+std::string BaseName(const std::string& link_name, const Stamp& stamp) {
+  std::string name;
+  name.reserve(link_name.size() + stamp.size());
+  name.append(link_name).append(stamp.data(), stamp.size());
+  return name;
+}
+
+// Whether `base`, empty or made by BaseName, ends in `stamp`.
+bool HasStamp(const std::string& base, const Stamp& stamp) {
+  return base.size() >= stamp.size() &&
+         std::memcmp(base.data() + base.size() - stamp.size(), stamp.data(), stamp.size()) == 0;
 }
 
 // "<prefix>.YYYYMMDDhhmm" optionally followed by ".<digits>".
@@ -99,30 +172,7 @@
 }
 
 std::string RotatingFile::BaseNameAt(std::chrono::system_clock::time_point t) const {
-  // The local wall-clock time, cut down in its own terms (a daily period
-  // starts at local midnight), then written as it is.
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm local{};
-  localtime_r(&tt, &local);
-  // Reading the local fields as if they were UTC makes the remainder below count from local
-  // midnight.
-  int64_t wall = static_cast<int64_t>(timegm(&local));
-  if (opts_.rotation_time_minutes > 0) {
-    int64_t period = opts_.rotation_time_minutes * 60;
-    // With a period of 60 minutes, 14:37:20 leaves 2240 seconds, so the name ends in 1400. Periods
-    // count from 1970-01-01, a Thursday, so a 7-day period starts on Thursdays.
-    int64_t rem = wall % period;
-    // The remainder is negative for times before 1970; adding the period still rounds down.
-    if (rem < 0) rem += period;
-    wall -= rem;
-  }
-  std::time_t cut = static_cast<std::time_t>(wall);
-  std::tm tm{};
-  // Undoes timegm without applying the time zone a second time.
-  gmtime_r(&cut, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, ".%Y%m%d%H%M", &tm);
-  return opts_.link_name + buf;
+  return BaseName(opts_.link_name, StampAt(t, opts_.rotation_time_minutes));
 }
 
 std::string RotatingFile::CurrentFile() const {
@@ -175,13 +225,15 @@
   while (struct dirent* e = ::readdir(d)) {
     if (MatchesPattern(e->d_name, prefix)) names.emplace_back(e->d_name);
   }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  // The directory stays open to the end, so that the calls below take bare names relative to it.
+  int dir_fd = ::dirfd(d);
 
   std::vector<std::string> remove;
   std::string current = BaseOf(cur_file_);
   if (opts_.rotation_count > 0) {
     if (names.size() > opts_.rotation_count) {
+      // Only this limit depends on the order of the names.
+      std::sort(names.begin(), names.end());
       // Keeps the front of the sorted list, the names to delete: 10 files with a count of 7 leave
       // the first 3. The test above stops the unsigned subtraction from wrapping.
       names.resize(names.size() - opts_.rotation_count);
@@ -191,10 +243,9 @@
     auto cutoff = now - std::chrono::minutes(opts_.max_age_minutes);
     for (const auto& n : names) {
       struct stat st {};
-      std::string path = dir + "/" + n;
-      // lstat looks at the entry itself, so a symbolic link that fits the pattern is skipped, as
-      // is a file that has vanished meanwhile.
-      if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+      // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link that fits the pattern is
+      // skipped, as is a file that has vanished meanwhile.
+      if (::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
       auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
       if (mtime < cutoff) remove.push_back(n);
@@ -204,22 +255,27 @@
     // The file being written stays even if a limit selects it; one reopened after a long pause can
     // still have an old modification time.
     if (n == current) continue;
-    ::unlink((dir + "/" + n).c_str());
-  }
+    ::unlinkat(dir_fd, n.c_str(), 0);
+  }
+  ::closedir(d);
 }
 
 errors::Error RotatingFile::WriteRecord(std::string_view record) {
   std::lock_guard<std::mutex> lock(mu_);
   auto now = opts_.clock();
-  std::string base = BaseNameAt(now);
+  // Most records stay in the open file, so only the stamp is compared here. link_name never
+  // changes, which makes equal stamps mean equal base names.
+  Stamp stamp = StampAt(now, opts_.rotation_time_minutes);
+  bool same_period = HasStamp(cur_base_, stamp);
   // Tested before the write, so a record is not split between files and a file may pass the limit
   // by its last record.
   bool size_reached = opts_.rotation_size > 0 && fd_ >= 0 && size_ >= opts_.rotation_size;
-  if (base != cur_base_ || fd_ < 0 || size_reached) {
+  if (!same_period || fd_ < 0 || size_reached) {
+    std::string base = BaseName(opts_.link_name, stamp);
     int generation = 0;
     // Same period with an open file means the size forced the switch, so numbering goes on from
     // the current generation; otherwise it restarts at 0.
-    if (base == cur_base_ && fd_ >= 0) generation = generation_ + 1;
+    if (same_period && fd_ >= 0) generation = generation_ + 1;
     std::string name;
     for (;;) {
       name = generation == 0 ? base : fmt::format("{}.{}", base, generation);
